Chinese players whose locale is valid but not in the short "zh_TW" style get the wrong language. A tag such as "zh-yue-HK" or "zh-cmn-Hans-CN" yields plain Chinese although it carries a region or script that settles the written form. A locale that names a Chinese language by its own code, such as "yue_HK" or "cmn_TW", yields Unknown. Both kinds should give simplified or traditional Chinese when the name says which, and plain Chinese when it does not. Extension and private-use parts of a tag must not influence the choice. Names that already resolve to a written form must keep it.

The weakness sits in how SystemLanguageFromLocale treats Chinese. It compares the language part with the literal "zh", and only then passes a qualifier to ChineseVariant. That qualifier is just the part directly after the language, because rest is cut again at the next "_" or "-". ChineseVariant recognises "cn", "sg" and "hans" as simplified, and "tw", "hk", "mo" and "hant" as traditional. Any other text falls through to plain Chinese.

This works for "zh_TW" and "zh-Hant-HK", but a language tag may place an extended language subtag between "zh" and the rest. For "zh-yue-HK" the qualifier is "yue", so the present result is Chinese, although "HK" follows and would have given ChineseTraditional. For "zh-cmn-Hans-CN" the qualifier is "cmn", and the result is again Chinese instead of ChineseSimplified.

The second gap is the language part itself. Cantonese, Mandarin, Min Nan and their relatives have three-letter codes of their own, and systems do offer locales under names like "yue_HK" and "cmn_TW". With "yue_HK.UTF-8" the encoding is cut off, the language becomes "yue", the test for "zh" fails, and the table search ends in Unknown. The player then counts as having an unsupported language, while the same person with "zh_HK" gets ChineseTraditional.

I put the extra codes into kLanguageCodes, each mapped to Chinese. The table already folds related codes into one member, as "sh", "sr", "hr" and "bs" all give SerboCroatian, so this fits its style. The lookup then comes first, and a result of Chinese sends the remaining text to ChineseVariant. The alternative is to extend the comparison with "zh" into a second list of codes, but then two places would have to agree on what counts as Chinese. With the table as the only source, a further code needs one entry and gets the region and script handling with it.

ChineseVariant now walks the subtags from left to right and returns at the first one that names a written form. Subtags it does not recognise, such as "yue" or "cmn", are passed over. Stopping at the first match keeps the script ahead of the region, since a tag puts the script first: "zh-Hans-HK" stays ChineseSimplified even though "HK" alone means traditional. It also means that a name whose second part is recognised today gives the same answer as before. I prefer this to searching for a script first and a region second, because that would change the answer for an oddly ordered name like "zh_TW_Hans".

Walking the whole name brings one new risk, which is that later parts of a tag need not be regions or scripts. A single-character subtag opens an extension or a private-use section, and what follows has its own meaning there. In "zh-x-tw" the "tw" is private text, so the loop stops at "x" and returns Chinese, which is also the result today. Without that stop, the longer walk would turn it into ChineseTraditional.

Both the language and the qualifiers need the same operation: take the text up to the next separator, lowercase it, and move past the separator. I put this into TakeSubtag, which advances the view it is given and leaves it empty after the last subtag. The loop therefore ends without separate handling of npos, and a plain "zh" or "yue" passes an empty view and gets Chinese. An empty subtag is simply skipped, so "zh__TW" changes from Chinese to ChineseTraditional, which is the sensible reading. "zh-Latn-TW" also becomes ChineseTraditional, because "latn" selects neither form and the region is the only hint left.

For callers, the signature stays the same and no enumerator is introduced. That matters because the numeric values of SystemLanguage are stored in saves and must not be renumbered. The visible difference is limited to which existing member comes back for these Chinese names. The early return of English for an empty name, "C" and "POSIX" stays in front of the lookup, and a code outside the table still gives Unknown.

Tests should pin "zh-yue-HK" and "yue_HK.UTF-8" as ChineseTraditional, "zh-cmn-Hans-CN" as ChineseSimplified, and a bare "yue" as Chinese. "zh-Hans-HK" should guard the order of script and region, and "zh-x-tw" should guard the stop at a single character. A non-Chinese name with a region, such as "pt_BR", is worth keeping beside them, because it now goes through TakeSubtag as well and must still give Portuguese.

@@ -2,7 +2,8 @@
  * Works out the user's language from the POSIX locale variables or from a single locale name or
  * language tag. The first variable with a value decides alone, even when its language turns out
  * Unknown. The name loses its encoding and modifier, and its language part is looked up in a
- * table; Chinese is handled apart, because a region or script picks the written form.
+ * table. Chinese is handled apart: several codes stand for it, and the first region or script in
+ * the name that implies a written form picks that form.
  */
 #include "engine/app/SystemLanguage.h"
 
@@ -16,7 +17,8 @@
 
 using enum SystemLanguage;
 
-// ISO 639-1 codes, with the retired ones ("iw", "in") that old systems still set.
+// ISO 639-1 codes, with the retired ones ("iw", "in") that old systems still set, and the ISO 639-3
+// codes of Chinese languages.
 constexpr std::pair<std::string_view, SystemLanguage> kLanguageCodes[] = {
     {"af", Afrikaans},  {"ar", Arabic},     {"eu", Basque},     {"be", Belarusian}, {"bg", Bulgarian},
     {"ca", Catalan},    {"zh", Chinese},    {"cs", Czech},      {"da", Danish},     {"nl", Dutch},
@@ -28,6 +30,10 @@
     {"sh", SerboCroatian}, {"sr", SerboCroatian}, {"hr", SerboCroatian}, {"bs", SerboCroatian},
     {"sk", Slovak},     {"sl", Slovenian},  {"es", Spanish},    {"sv", Swedish},    {"th", Thai},
     {"tr", Turkish},    {"uk", Ukrainian},  {"vi", Vietnamese}, {"hi", Hindi},
+    // Languages that "zh" covers. Locales also name them by their own codes, as in "yue_HK".
+    {"cdo", Chinese},   {"cjy", Chinese},   {"cmn", Chinese},   {"cpx", Chinese},   {"czh", Chinese},
+    {"czo", Chinese},   {"gan", Chinese},   {"hak", Chinese},   {"hsn", Chinese},   {"lzh", Chinese},
+    {"mnp", Chinese},   {"nan", Chinese},   {"wuu", Chinese},   {"yue", Chinese},
 };
 
 // tolower is only defined for unsigned char values and EOF, so bytes above 127 must arrive as
@@ -39,11 +45,26 @@
   return result;
 }
 
-// Region ("TW") or script ("Hant") after the language, whichever a locale or tag carries.
-SystemLanguage ChineseVariant(std::string_view qualifier) {
-  const std::string q = Lowercase(qualifier);
-  if (q == "cn" || q == "sg" || q == "hans") return ChineseSimplified;
-  if (q == "tw" || q == "hk" || q == "mo" || q == "hant") return ChineseTraditional;
+// Returns the part of a locale name or tag before the first "_" or "-", in lowercase, and moves
+// `rest` past that separator. After the last part `rest` is empty.
+std::string TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  std::string subtag = Lowercase(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+// Takes everything after the language. The first region ("TW") or script ("Hant") that implies a
+// written form decides, so "Hans-HK" is simplified. Other parts, like the "yue" of "zh-yue-HK",
+// are passed over.
+SystemLanguage ChineseVariant(std::string_view qualifiers) {
+  while (!qualifiers.empty()) {
+    const std::string q = TakeSubtag(qualifiers);
+    // A single character opens an extension or private part, where "tw" need not be a region.
+    if (q.size() == 1) break;
+    if (q == "cn" || q == "sg" || q == "hans") return ChineseSimplified;
+    if (q == "tw" || q == "hk" || q == "mo" || q == "hant") return ChineseTraditional;
+  }
   return Chinese;
 }
 
@@ -55,18 +76,13 @@
   const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return English;
 
-  const std::size_t separator = name.find_first_of("_-");
-  const std::string language = Lowercase(name.substr(0, separator));
-  // A plain "zh" has no qualifier and goes on to the table, which gives Chinese.
-  if (language == "zh" && separator != std::string_view::npos) {
-    const std::string_view rest = name.substr(separator + 1);
-    // Only the part right after the language counts: "zh-Hant-HK" is judged by "Hant" and gives
-    // ChineseTraditional.
-    return ChineseVariant(rest.substr(0, rest.find_first_of("_-")));
-  }
+  std::string_view rest = name;
+  const std::string language = TakeSubtag(rest);
   const auto it = std::find_if(std::begin(kLanguageCodes), std::end(kLanguageCodes),
                                [&](const auto& entry) { return entry.first == language; });
-  return it == std::end(kLanguageCodes) ? Unknown : it->second;
+  if (it == std::end(kLanguageCodes)) return Unknown;
+  // A plain "zh" or "yue" leaves `rest` empty and stays Chinese.
+  return it->second == Chinese ? ChineseVariant(rest) : it->second;
 }
 
 SystemLanguage SystemLanguageFromEnvironment(
